The benchmark report is hard to read without the source open. A decode row shows only a bare number after the benchmark name and a byte rate over the compressed input. Because PNG and JPEG pack the same picture into different sizes, that rate cannot compare them. The feed rows show a byte rate but no entry rate, and their times are in nanoseconds.

Successful rows should say what was read and how big it was, and give a pixel rate or an entry rate beside the byte rate. Feed times should be in microseconds. Benchmark names and byte rates must stay as they are. The opening comment should explain the rates.

The output of this program is its user interface, so I start from what a reader of the report gets today. `Decode` publishes one figure of its own, through `SetBytesProcessed`, and that figure counts compressed bytes. The existing comment above the call says so, but the comment is in the source and the report is not. Someone looking at a row sees the benchmark name, an argument such as 2048, a time and a byte rate, with nothing to say that 2048 is the side of a square image.

The byte rate is the more misleading part. `BM_DecodePng` and `BM_DecodeJpeg` take the same sides, 128, 512 and 2048, so it is natural to put their rows next to each other. Their inputs are compressed by different encoders, however, and probably end up with quite different sizes. Suppose the 128 image takes 60000 bytes as PNG and 20000 bytes as JPEG, and both decode in the same time. The present report then gives PNG three times the throughput of JPEG, although neither is faster at producing pixels.

A pixel rate fixes that comparison. In the same example both formats produce 128 times 128, or 16384, pixels per iteration, so equal times give equal rates. I keep the byte rate, because it still answers how fast the input is consumed, and because anyone comparing against saved results may rely on it. The comment above it has to change, since it should now say which question each rate answers.

The sizes belong in a label, as they are facts about the input and not measurements. With the assumed sizes, the PNG row gains "128x128 PNG, 58.6 KiB encoded, 64.0 KiB decoded", and the JPEG row gains "128x128 JPEG, 19.5 KiB encoded, 64.0 KiB decoded". At a side of 2048 the decoded part reads "16.0 MiB", because the output is 2048 times 2048 times 4 bytes. Today none of these rows has any such text.

I considered naming the argument with `ArgName`, which would make the row name itself say that the number is a side. That changes the benchmark's full name, so an existing filter or a stored baseline that uses the name with the plain number would stop matching. A label and a counter add information without touching the name, so I prefer them. I also leave `SetItemsProcessed` alone: it would show the rate under a generic items heading, while a user counter can be called `pixels` or `entries`.

The label needs the dimensions, and there are two sources for them. The callers know `side`, but `DecodedImage` also carries `width`, `height` and `pixels`, filled by the decoder. I take the numbers from the decoded image, so the label describes what was really produced, and `Decode` needs only one more parameter, the format name. That name has to come from the caller, because `DecodedImage` does not record the format.

Using the decoded image raises the failure case. A refused or damaged image leaves the output empty, and the loop reports the problem through `SkipWithError`. Without a check, the failed run would be given a label beginning with "0x0", which at least some report formats could print beside the error. `Decode` therefore returns when the image is empty, after the byte count is set and before the pixel rate and label. The error text and the way it is reported stay as they are in the loop.

For the rates I use a user counter with the `kIsRate` flag, fed with the iteration count multiplied by the amount per iteration. This is the same arithmetic that the byte counts already use, so the new figures and the old ones rest on the same basis. Both benchmarks need it, so it goes into a small helper, `SetRate`. The library scales such counters by thousands and adds the per-second suffix on the console, so I do no formatting for them.

Sizes in a label do need formatting, since the library treats the label as plain text. `SizeText` picks bytes below 1024, KiB from 1024 and MiB from 1048576, with one decimal for the two larger units. So 640 gives "640 B", 1536 gives "1.5 KiB" and 16777216 gives "16.0 MiB". Just below the MiB limit, 1048575 rounds to "1024.0 KiB", which is slightly odd but correct to one decimal, and I do not think it deserves a special case. A buffer of 32 characters is ample for any `size_t` value in these forms.

The feed benchmark has a similar gap. It runs with 8 and 1000 entries and reports only bytes of JSON text, so seeing whether the cost per entry holds steady takes a calculation by hand. An entry rate answers that directly, and the label gives the entry count and the text size. For an 8-entry feed whose text is 1536 bytes, the label would be "8 entries, 1.5 KiB of JSON". The vector of entries is replaced only when parsing succeeds, so an empty vector marks a failed read, and the function returns early there too.

The feed registration sets no unit, so its times come out in nanoseconds, while the decode benchmarks already ask for milliseconds. Milliseconds would probably leave the 8-entry row with mostly zeros after rounding, and nanoseconds probably give the 1000-entry row a long run of digits. Microseconds suit both. This is a visible difference: a script that reads the raw time value without its unit would need to take it into account, although the measured duration is not affected.

I see no need for a separate automated test, as the values can be checked from one run. The 128, 512 and 2048 decode rows should show 64.0 KiB, 1.0 MiB and 16.0 MiB decoded for both formats, and the feed rows should show 8 and 1000 entries. The names should match the old ones exactly. Finally, the comment at the top of the file should explain the three rates, because that is where someone puzzled by the report will look first.

@@ -1,5 +1,10 @@
 // How long decoding the largest allowed image and a typical icon takes (on the decode
 // worker, beside the frames: texture_handover_bench), and what reading a feed costs.
+//
+// Every successful row carries a label saying what was read and how big it was. The rates:
+//   bytes_per_second  input consumed: compressed image bytes, or bytes of JSON text
+//   pixels            pixels produced; use this one to compare PNG with JPEG
+//   entries           feed entries read; use this one to compare a short feed with a long one
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,26 +82,58 @@
   return out;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// A byte count as label text, in the largest unit that fits: 640 is "640 B", 1536 is "1.5 KiB" and
+// 16777216 is "16.0 MiB".
+std::string SizeText(size_t bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double b = static_cast<double>(bytes);
+  char text[32];
+  if (b >= kMiB) {
+    std::snprintf(text, sizeof(text), "%.1f MiB", b / kMiB);
+  } else if (b >= kKiB) {
+    std::snprintf(text, sizeof(text), "%.1f KiB", b / kKiB);
+  } else {
+    std::snprintf(text, sizeof(text), "%zu B", bytes);
+  }
+  return text;
+}
+
+// Adds a per-second figure to the report under the given name. The amount is what one iteration
+// handles; the library divides the total by the measured time.
+void SetRate(benchmark::State& state, const char* name, double amountPerIteration) {
+  const double total = static_cast<double>(state.iterations()) * amountPerIteration;
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The format name is only for the label; the decoder recognises the format from the bytes.
+void Decode(benchmark::State& state, const char* format, const std::vector<uint8_t>& bytes) {
   engine::DecodedImage image;
   std::string error;
   for (auto _ : state) {
     if (!engine::DecodeImage(bytes, image, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  // Counts compressed bytes, so throughput relates to the encoded size, not to the pixels.
+  // Counts compressed bytes, so this rate relates to the encoded size. The same picture has another
+  // size in each format, which makes it unfit for comparing PNG with JPEG.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // A failed decode leaves the image empty; the report then has the error and needs no label.
+  if (image.empty()) return;
+  // The pixel count is the same in both formats, so this rate does compare them.
+  SetRate(state, "pixels", static_cast<double>(image.width) * image.height);
+  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + " " + format + ", " +
+                 SizeText(bytes.size()) + " encoded, " + SizeText(image.pixels.size()) + " decoded");
 }
 
 void BM_DecodePng(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  Decode(state, MakePng(side, side));
+  Decode(state, "PNG", MakePng(side, side));
 }
 BENCHMARK(BM_DecodePng)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  Decode(state, MakeJpeg(side, side));
+  Decode(state, "JPEG", MakeJpeg(side, side));
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +172,13 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  // A failed read leaves the vector empty; the report then has the error and needs no label.
+  if (entries.empty()) return;
+  // Shows whether the cost of one entry holds steady as the feed grows.
+  SetRate(state, "entries", static_cast<double>(entries.size()));
+  state.SetLabel(std::to_string(entries.size()) + " entries, " + SizeText(feed.size()) + " of JSON");
 }
-BENCHMARK(BM_ReadFeed)->Arg(8)->Arg(1000);
+// Microseconds keep both the short and the long feed readable.
+BENCHMARK(BM_ReadFeed)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
